The WAV reader refuses G.711 A-law and mu-law files, the usual encodings of telephone and voicemail recordings, as a kind the builder does not read. The reader is meant to give the same samples as libsndfile on Linux, which does read these files, so a show with such a sound builds on one platform and fails on the other. Files with 8-bit A-law or mu-law samples should load as 16-bit sound with the standard G.711 values, and the size limit should apply to the expanded sound. PCM and float files must give the same samples as today.

The reader decides what it accepts with two booleans. `pcm` covers format 1 at 8, 16, 24 or 32 bits, and `real` covers format 3 at 32 or 64 bits. When neither holds, it writes a message naming the format and bit count, and the caller gets `Damaged`. A-law is format 6 and mu-law is format 7, so both are refused there, however sound the file is.

That matters because this reader exists for the Windows build, where no library reads WAV files for the tool, and it is documented as converting the way libsndfile does on Linux. libsndfile decodes both companded encodings when asked for shorts. The two builds therefore disagree about whether such a recording is usable at all, which is worse than a difference in rounding.

Accepting the two tags is not enough on its own. The present conversion treats `bits == 8` as meaning unsigned linear bytes: it sets `sound->bits` to 8 and copies `s[0]` straight into the output. A companded sample is also 8 bits wide, so it would take that path and come out as noise. Mu-law silence is the byte 0xFF, which the player would take as the highest unsigned 8-bit level. The width of a stored sample and the form of the output have to be separated.

So I make the output 8-bit only when the file is PCM and has 8 bits, and 16-bit in every other case. A-law and mu-law carry a range far wider than eight linear bits, and expanding them to 16 bits is what libsndfile does when reading shorts. Squeezing them into unsigned bytes would throw away the quiet detail that companding is designed to keep.

The expansion itself is short integer arithmetic. For A-law I undo the inversion of alternate bits with 0x55, take the segment from bits 4 to 6 and the step from the low four bits, and add half a step to land in the middle of the interval. For mu-law I invert the whole byte, add the 0x84 bias before shifting by the segment, and subtract it afterwards. The sign bit works in opposite directions once the inversion is undone: set means positive in A-law and negative in mu-law.

A pair of 256-entry tables would also work, but that is 512 constants that nobody can check by eye. The arithmetic can be compared with the G.711 description directly, and two or three shifts and a few additions per sample cost little beside reading the file.

The loop now picks a conversion with a chain that tests `pcm`, then `bits == 32`, and otherwise assumes a double. Two more encodings would make that chain harder to follow, since its last branch is correct only because of checks made much earlier. I prefer to move the choice into a helper that switches on the format tag and returns one 16-bit value. The loop is then left with copying 8-bit PCM and storing two bytes in little-endian order. The PCM case still takes the top two bytes, and both float cases keep the 32767.0 scale and `Clip`, so their results do not move.

Take a mono mu-law file whose data is the bytes 0xFF, 0x80 and 0x00. Today it is refused with "a WAV file of a kind the builder does not read (format 7, 8 bits)". With the new conversion it reads as 16-bit sound with the samples 0, 32124 and -32124, stored as the bytes 00 00 7C 7D 84 82. For A-law, the bytes 0xD5, 0xAA and 0x00 are refused today as format 6 and will give 8, 32256 and -5504. A-law has no exact zero, so 8 for its quietest positive code is correct and not an off-by-some error.

The size limit needs no new code, but it depends on the order of the work. The comparison with `INPUT_FILE_MAX_BYTES` multiplies the sample count by `sound->bits / 8`, and `sound->bits` is set just before it. Once that field is 16 for companded input, each stored byte counts as two output bytes. A companded file of a little over half the limit is therefore refused with the existing message, which is right because the limit is there to bound the sound held in memory.

Format 6 or 7 with a bit count other than 8 stays refused with the same message as today. I do not want to guess at such a file, and the helper relies on a companded sample being one byte. ADPCM, format 2, also stays refused; the tests already expect `Damaged` for it, and it is a block codec that does not fit a conversion made sample by sample. The helper likewise relies on never being given 8-bit PCM, because it reads two bytes ending at the sample's last byte. The loop's early copy for 8-bit output ensures that, and I state the condition in the helper's comment.

The comment at the top of the source says that 8-bit samples stay unsigned bytes, which stops being true for companded ones, so I narrow it to 8-bit PCM and name the two new encodings. The description in the header mentions PCM and float alone. It will understate what the reader takes, but no declaration has to change, and its wording can follow separately.

A test should pin the three mu-law and three A-law values above, together with `sound.bits` being 16 and the sample vector being twice as long as the data. Those bytes cover both signs, the quietest codes and the top segment. It is also worth checking that format 7 at 16 bits is still `Damaged`, and that 8-bit PCM still comes back byte for byte with `sound.bits` at 8, since the branch for it now tests the output width instead of the file's.

@@ -1,6 +1,7 @@
 /*
- * Reads a RIFF WAVE file into the player's sound form, where 8-bit samples stay unsigned bytes and
- * every other PCM or float width becomes 16-bit little-endian. ReadWav walks the chunks after the
+ * Reads a RIFF WAVE file into the player's sound form, where 8-bit PCM samples stay unsigned bytes
+ * and every other PCM or float width becomes 16-bit little-endian, as do the 8-bit companded samples
+ * of G.711 (A-law and mu-law). ReadWav walks the chunks after the
  * 12-byte header and keeps the last fmt and data chunk it meets. It then checks the format, the
  * channels and rate, and the size limit before it converts. Only a missing RIFF/WAVE header gives
  * NotWav; every other refusal is Damaged, with the reason in `problem`.
@@ -24,11 +25,61 @@
     return v;
 }
 
-constexpr uint16_t FORMAT_PCM = 1, FORMAT_FLOAT = 3, FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t FORMAT_PCM = 1, FORMAT_FLOAT = 3, FORMAT_ALAW = 6, FORMAT_MULAW = 7,
+                   FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Rounds to the nearest integer and clamps to the 16-bit range, so a scaled 1.0 gives 32767 and an
 // overdriven 2.0 still gives 32767.
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L)); }
+
+// Expands a G.711 A-law byte, which is stored with every other bit inverted. Segments 0 and 1 have
+// steps of 16 and each later one doubles them; the 8 is half a step, the middle of the interval. So
+// 0xD5 gives 8 and 0xAA gives 32256.
+int16_t ExpandALaw(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands a G.711 mu-law byte, which is stored with all bits inverted. The bias is part of the
+// encoding and comes off again after the shift, so 0xFF gives 0 and 0x80 gives 32124.
+int16_t ExpandMuLaw(uint8_t code)
+{
+    constexpr int BIAS = 0x84;
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + BIAS) << segment) - BIAS;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Converts the sample of `width` bytes at `s` to 16 bits. The format and width must have been checked
+// to go together, and 8-bit PCM must not come here: PCM is read as at least 2 bytes.
+int16_t Sample16(uint16_t format, const uint8_t* s, size_t width)
+{
+    switch (format) {
+    case FORMAT_ALAW:
+        return ExpandALaw(s[0]);
+    case FORMAT_MULAW:
+        return ExpandMuLaw(s[0]);
+    case FORMAT_FLOAT: {
+        if (width == 4) {
+            float f;
+            std::memcpy(&f, s, 4);
+            return Clip(f * 32767.0);
+        }
+        double d;
+        std::memcpy(&d, s, 8);
+        return Clip(d * 32767.0);
+    }
+    default:
+        // The top 16 bits, as libsndfile reads wider PCM into shorts.
+        return static_cast<int16_t>(Le(s + width - 2, 2));
+    }
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
     }
     const bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool real = format == FORMAT_FLOAT && (bits == 32 || bits == 64);
-    if (!pcm && !real) {
+    const bool companded = (format == FORMAT_ALAW || format == FORMAT_MULAW) && bits == 8;
+    if (!pcm && !real && !companded) {
         *problem = "a WAV file of a kind the builder does not read (format " + std::to_string(format) + ", " +
                    std::to_string(bits) + " bits)";
         return WAVREAD::Damaged;
@@ -79,7 +131,8 @@
     const size_t samples = dataBytes / width / channels * channels;
     sound->channels = channels;
     sound->rate = static_cast<int>(rate);
-    sound->bits = bits == 8 ? 8 : 16;
+    // Companded bytes expand to 16 bits; only linear ones are stored as they are.
+    sound->bits = pcm && bits == 8 ? 8 : 16;
     if (samples * static_cast<size_t>(sound->bits / 8) > INPUT_FILE_MAX_BYTES) {
         *problem = "more sound than " + std::to_string(INPUT_FILE_MAX_BYTES >> 20) + " MiB";
         return WAVREAD::Damaged;
@@ -87,23 +140,11 @@
     sound->samples.resize(samples * static_cast<size_t>(sound->bits / 8));
     for (size_t i = 0; i < samples; ++i) {
         const uint8_t* s = data + i * width;
-        int16_t value = 0;
-        if (bits == 8) {
+        if (sound->bits == 8) {
             sound->samples[i] = s[0];
             continue;
         }
-        if (pcm) {
-            // The top 16 bits, as libsndfile reads wider PCM into shorts.
-            value = static_cast<int16_t>(Le(s + width - 2, 2));
-        } else if (bits == 32) {
-            float f;
-            std::memcpy(&f, s, 4);
-            value = Clip(f * 32767.0);
-        } else {
-            double d;
-            std::memcpy(&d, s, 8);
-            value = Clip(d * 32767.0);
-        }
+        const int16_t value = Sample16(format, s, width);
         sound->samples[2 * i] = static_cast<uint8_t>(value & 0xFF);
         sound->samples[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     }
